The tests for the two reports that ask for a location first read back what was printed for location 1 only. Choosing location 2 is checked only as a parameter value, so a print that ignored the choice could still pass. Please have the tests show that item monitoring and the inventory list print the stock of location 2 when it is chosen, that a second choice is followed too, and that a period of a single day counts that whole day. Also show that cancelling a picker leaves an earlier print's viewer open and alone.

Item monitoring and the inventory list per location both ask for a location before they print, so the location is the one thing the user decides for both and a thing a wrong print would betray. The present tests read the printed item monitoring text for location 1 and look for "PARACETAMOL 500MG TAB" and "2.25" in it. For location 2 the real picker test stops at the value of `@LocationID`, which must be "2".

A correct parameter is not yet a correct print. Suppose the item monitoring template selected location 1 whatever it was given. With location 2 picked, `findParameter` would still return a field holding "2", and the test would pass. The separate test of location 1 would pass as well, because its expected paracetamol line would be there. Nothing in these lines would notice that the gauze, which is stocked at location 2 alone, was never printed.

So I want a case that picks location 2 and reads the PDF text. It should contain "GAUZE PAD 4X4" and its out price, and it should not contain "PARACETAMOL" or "DISCONTINUED". With the imagined fixed template, the present lines accept the result, while the new case fails on the missing gauze and again on the unwanted paracetamol.

In the same case I then pick location 1 and print again. This covers a different mistake, namely a command that keeps its first answer. The second print must carry "1" in `@LocationID`, contain the paracetamol line and its 2.25, and contain no gauze. Starting with location 2 is deliberate, because a leftover from the first print then differs from what the other test expects for location 1.

The out price of the gauze is 14.5. The existing check of 2.25 does not tell me whether this template pads to two decimals, since 2.25 looks the same either way. I therefore search for "14.5", which matches both "14.5" and "14.50". Pinning the exact format would be a claim about the template that this test does not need.

The real picker test gains a single check of the printed text. It already clicks through the actual dialog and gets "2" as the parameter, so asking whether the gauze is on paper closes the path from the combo box to the page. It has to stand before the `resetReportState()` call that follows, because `printed()` exports whatever `gobjReport` holds.

The inventory list has the same one-sided coverage. Its movements all belong to location 1 and item 1001, and its period runs over several days. I add a case for location 2 and item 1002 with 6 May 2024 as both start and end. A single day is the tightest period a user can choose, and it is the one that suffers most if the end date is taken as midnight.

The quantities are chosen so that each mistake gives its own numbers. Three are received one second before the day, five are withdrawn at its midnight, eight are received at 23:00, and four are withdrawn one second into the next midnight. The right answer is 8 in and 5 out. An end at midnight gives 0 in, and no limits at all give 11 in and 9 out. I also receive 20 of item 1001 at location 1 at noon of that day, so that a second location has activity in the very period being printed.

That case also expects exactly one row, and it expects "MEDICAL SUPPLIES" in the text without "DRUGS AND MEDICINES". The existing location 1 case gets the mirror image: it keeps its check for the drugs heading and now also refuses the supplies heading. That is safe because the same test already asserts a single row, so there is only one classification to print.

Cancelling is tested only from a clean start, where there is neither a report nor a viewer. In practice a user often has a print open when dismissing a picker. I add a case that prints item monitoring for location 2, cancels both pickers, and expects the same viewer to be the only one, with its title unchanged. I leave `gobjReport` out of that case, because whether a cancelled command keeps or drops the earlier report object is not something the present checks settle.

These cases need to count viewers, and the price list test already does so with a loop of its own, while `lastViewer()` walks the same list backwards. I prefer one helper, `viewers()`, that collects them in the order they were shown. `lastViewer()` then takes the last entry, or null when the list is empty, which is the result it gives now. The price list test asks for the size and still expects 2.

For the text checks I add `expectPrinted`, which exports once and takes the texts that must be present and those that must be absent. A failure inside it points at the helper's line rather than the caller's, so the message names the text in question and includes the whole printed text. The alternative of repeating `printed()` and a row of `contains` checks in every case would make the absent texts easy to forget, and those are half the point here.

The stock card rows are the other thing worth sharing. The present test declares `Move` locally and fixes the location and item inside its loop. I move the struct into the fixture and add `moveStock`, which takes the location and item as arguments. The location 1 test passes the same four movements as before, so its 10 in and 2 out still hold, and its comment about 13 and 6 without limits stays true.

I considered a single parameterised test over locations instead. It would have to carry item names, prices, headings and quantities as parameters, and a reader would lose the explanation of why each movement sits where it does. Separate named cases say which promise is broken. The remaining assumption is that item monitoring opens a new viewer for each print as the price list does, which is probably so because both show their report in the same kind of viewer window.

@@ -75,14 +75,19 @@
         MainWindowTest::TearDown();
     }
 
-    // Goes through the shown windows from the end, so after several prints it gives the newest
-    // viewer, and null when there is none.
+    // The report viewers among the shown windows, in the order they were shown.
+    QList<frmReportViewer*> viewers()
+    {
+        QList<frmReportViewer*> open;
+        for (QWidget* w : ui.modelessShown())
+            if (auto* v = qobject_cast<frmReportViewer*>(w)) open.append(v);
+        return open;
+    }
+    // After several prints this is the newest viewer, and null when there is none.
     frmReportViewer* lastViewer()
     {
-        const QList<QWidget*> shown = ui.modelessShown();
-        for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-            if (auto* v = qobject_cast<frmReportViewer*>(*it)) return v;
-        return nullptr;
+        const QList<frmReportViewer*> open = viewers();
+        return open.isEmpty() ? nullptr : open.last();
     }
     // Exports whatever gobjReport holds at the moment, which is the report of the last command.
     // The file name is the same each time, so the text must be fetched before the next report is
@@ -92,6 +97,23 @@
         const QString pdf = tempDir.filePath(QStringLiteral("printed.pdf"));
         gobjReport->exportPdf(pdf);
         return reporttest::pdfText(pdf);
+    }
+    // Reads the last report back once and checks which texts are on it and which are not. The whole
+    // text goes into the message, since a failure is reported at a line of this helper.
+    void expectPrinted(std::initializer_list<const char*> present, std::initializer_list<const char*> absent = {})
+    {
+        const QString text = printed();
+        for (const char* t : present) EXPECT_TRUE(text.contains(QLatin1String(t))) << "not printed: " << t << "\n" << text.toStdString();
+        for (const char* t : absent) EXPECT_FALSE(text.contains(QLatin1String(t))) << "printed: " << t << "\n" << text.toStdString();
+    }
+    // Stock card rows of one item at one location.
+    struct Move { const char* code; const char* when; double qty; };
+    void moveStock(const char* location, const char* item, std::initializer_list<Move> moves)
+    {
+        for (const Move& m : moves)
+            insertRow(QStringLiteral("tbInvStockCard"), {{QStringLiteral("LocationID"), QLatin1String(location)}, {QStringLiteral("ItemID"), QLatin1String(item)},
+                                                        {QStringLiteral("TransDate"), QDateTime::fromString(QLatin1String(m.when), QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                                                        {QStringLiteral("SummaryCode"), QLatin1String(m.code)}, {QStringLiteral("Quantity"), m.qty}});
     }
     // The picker as a user answers it.
     void pick(const char* picker, const QString& location, QDialog::DialogCode answer, const QDate& start = QDate(), const QDate& end = QDate())
@@ -132,13 +154,30 @@
     ASSERT_NE(lastViewer(), nullptr);
     EXPECT_EQ(lastViewer()->windowTitle(), QStringLiteral("Item Monitoring Per Item"));
     EXPECT_FALSE(lastViewer()->ShowGroupTree());
-    const QString text = printed();
-    EXPECT_TRUE(text.contains(QStringLiteral("PARACETAMOL 500MG TAB"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("2.25")));   // its out-patient price
-    // Gauze is stocked at location 2 alone. The discontinued syrup does lie at location 1, so only
-    // its item status keeps it out.
-    EXPECT_FALSE(text.contains(QStringLiteral("GAUZE")));
-    EXPECT_FALSE(text.contains(QStringLiteral("DISCONTINUED")));
+    // 2.25 is the out-patient price of the paracetamol. Gauze is stocked at location 2 alone. The
+    // discontinued syrup does lie at location 1, so only its item status keeps it out.
+    expectPrinted({"PARACETAMOL 500MG TAB", "2.25"}, {"GAUZE", "DISCONTINUED"});
+}
+
+TEST_F(MenuPrintsTest, ItemMonitoringPerItemFollowsEachChoiceOfLocation)
+{
+    pick("frmSelectLocation", QStringLiteral("2"), QDialog::Accepted);
+    choose("mnuItemMonitoringPerItem");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+    ASSERT_TRUE(gobjReport);
+    EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@LocationID"))->value().toString(), QStringLiteral("2"));
+    // The out price of the gauze, searched for without a closing zero, so that the number of
+    // decimals does not matter here.
+    expectPrinted({"GAUZE PAD 4X4", "14.5"}, {"PARACETAMOL", "DISCONTINUED"});
+
+    // The second print must follow the new answer and not repeat the first one.
+    pick("frmSelectLocation", QStringLiteral("1"), QDialog::Accepted);
+    choose("mnuItemMonitoringPerItem");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+    ASSERT_TRUE(gobjReport);
+    EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@LocationID"))->value().toString(), QStringLiteral("1"));
+    expectPrinted({"PARACETAMOL 500MG TAB", "2.25"}, {"GAUZE"});
+    EXPECT_EQ(viewers().size(), 2);
 }
 
 TEST_F(MenuPrintsTest, TheRealPickersHandTheirChoiceToTheCommands)
@@ -160,6 +199,8 @@
     choose("mnuItemMonitoringPerItem");
     ASSERT_TRUE(gobjReport) << ui.last().text.toStdString();
     EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@LocationID"))->value().toString(), QStringLiteral("2"));
+    // The choice made in the real picker must reach the page too, not only the parameter.
+    expectPrinted({"GAUZE PAD 4X4"}, {"PARACETAMOL"});
 
     // Without this the report of the first command would still be there, and the next check of
     // gobjReport would pass even if the second command printed nothing.
@@ -193,18 +234,32 @@
     EXPECT_EQ(lastViewer(), nullptr);
 }
 
+TEST_F(MenuPrintsTest, ACancelledPickerLeavesTheEarlierPrintAlone)
+{
+    pick("frmSelectLocation", QStringLiteral("2"), QDialog::Accepted);
+    choose("mnuItemMonitoringPerItem");
+    frmReportViewer* const earlier = lastViewer();
+    ASSERT_NE(earlier, nullptr);
+
+    pick("frmSelectLocation", QString(), QDialog::Rejected);
+    choose("mnuItemMonitoringPerItem");
+    pick("frmSelectReportRangeLocation", QString(), QDialog::Rejected);
+    choose("mnuListPerLocation");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+    // The same viewer and no other: nothing was added, closed or replaced.
+    EXPECT_EQ(viewers().size(), 1);
+    ASSERT_EQ(lastViewer(), earlier);
+    EXPECT_EQ(earlier->windowTitle(), QStringLiteral("Item Monitoring Per Item"));
+}
+
 TEST_F(MenuPrintsTest, InventoryListPerLocationCountsTheMovementsOfTheWholePeriod)
 {
-    struct Move { const char* code; const char* when; double qty; };
     // The movements sit at the edges of 1 to 6 May. The 3 received one second before 1 May and the
     // 4 withdrawn one second into 7 May fall outside; the 2 withdrawn at midnight of 1 May and the
     // 10 received at 23:00 on 6 May count. That gives 10 in and 2 out; an end date taken as
     // midnight would lose the 10, and no limits at all would give 13 and 6.
-    for (const Move& m : {Move{"PU", "2024-04-30 23:59:59", 3}, Move{"WD", "2024-05-01 00:00:00", 2}, Move{"PU", "2024-05-06 23:00:00", 10},
-                          Move{"WD", "2024-05-07 00:00:01", 4}})
-        insertRow(QStringLiteral("tbInvStockCard"), {{QStringLiteral("LocationID"), QStringLiteral("1")}, {QStringLiteral("ItemID"), QStringLiteral("1001")},
-                                                    {QStringLiteral("TransDate"), QDateTime::fromString(QLatin1String(m.when), QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                                                    {QStringLiteral("SummaryCode"), QLatin1String(m.code)}, {QStringLiteral("Quantity"), m.qty}});
+    moveStock("1", "1001", {{"PU", "2024-04-30 23:59:59", 3}, {"WD", "2024-05-01 00:00:00", 2}, {"PU", "2024-05-06 23:00:00", 10},
+                            {"WD", "2024-05-07 00:00:01", 4}});
     const QDate start(2024, 5, 1), end(2024, 5, 6);
     pick("frmSelectReportRangeLocation", QStringLiteral("1"), QDialog::Accepted, start, end);
     choose("mnuListPerLocation");
@@ -231,7 +286,31 @@
     EXPECT_DOUBLE_EQ(rows[0].number(QStringLiteral("QuantityOut")), 2);
     ASSERT_NE(lastViewer(), nullptr);
     EXPECT_EQ(lastViewer()->windowTitle(), QStringLiteral("Inventory List Per Location"));
-    EXPECT_TRUE(printed().contains(QStringLiteral("DRUGS AND MEDICINES")));
+    expectPrinted({"DRUGS AND MEDICINES"}, {"MEDICAL SUPPLIES"});
+}
+
+TEST_F(MenuPrintsTest, InventoryListPerLocationCountsASingleDayAtTheOtherLocation)
+{
+    // The period is 6 May alone. The 5 withdrawn at its midnight and the 8 received at 23:00 count,
+    // the 3 and the 4 just outside the day do not. An end date taken as midnight would give 0 in,
+    // and no limits at all would give 11 and 9.
+    moveStock("2", "1002", {{"PU", "2024-05-05 23:59:59", 3}, {"WD", "2024-05-06 00:00:00", 5}, {"PU", "2024-05-06 23:00:00", 8},
+                            {"WD", "2024-05-07 00:00:01", 4}});
+    // Within the day, but at the location that is not chosen.
+    moveStock("1", "1001", {{"PU", "2024-05-06 12:00:00", 20}});
+    const QDate day(2024, 5, 6);
+    pick("frmSelectReportRangeLocation", QStringLiteral("2"), QDialog::Accepted, day, day);
+    choose("mnuListPerLocation");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+    ASSERT_TRUE(gobjReport);
+    EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@LocationID"))->value().toString(), QStringLiteral("2"));
+    EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@Startdate"))->value().toDate(), day);
+    EXPECT_EQ(gobjReport->findParameter(QStringLiteral("@Enddate"))->value().toDate(), day);
+    const db::Rows& rows = gobjReport->rows();
+    ASSERT_EQ(rows.size(), 1);   // the gauze is all that location 2 stocks
+    EXPECT_DOUBLE_EQ(rows[0].number(QStringLiteral("QuantityIn")), 8);
+    EXPECT_DOUBLE_EQ(rows[0].number(QStringLiteral("QuantityOut")), 5);
+    expectPrinted({"MEDICAL SUPPLIES"}, {"DRUGS AND MEDICINES"});
 }
 
 TEST_F(MenuPrintsTest, KitItemsReportListsEveryKit)
@@ -256,9 +335,7 @@
     choose("mnuPriceAll");
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
     ASSERT_NE(lastViewer(), nullptr);
-    int viewers = 0;
-    for (QWidget* w : ui.modelessShown()) viewers += qobject_cast<frmReportViewer*>(w) ? 1 : 0;
-    EXPECT_EQ(viewers, 2);   // each print has a viewer of its own
+    EXPECT_EQ(viewers().size(), 2);   // each print has a viewer of its own
     EXPECT_EQ(lastViewer()->windowTitle(), QStringLiteral("PRICE LIST - ALL LOCATION"));
     EXPECT_TRUE(lastViewer()->ShowGroupTree());
     // This report gets the hospital's name and address as its first two parameters, where the item
